The 60 s window around a stored measurement can be wrong without anyone noticing. If a database read fails, or a dense record has more rows than one query returns, the job copy still counts the whole time range as cached. Later requests then get too little history, or a window without the measurement asked for. Only time that was really read should count as cached, and a long jump in a dense record must load the measurement wanted. If that read fails, the operator should be told and the measurement shown once it can be read. Stepping should report the database error instead of "No more measurements."

The weakness is in the order in which Raw_Load_SqlWindow works. It sets tCacheStart to 70 s before tTime and tCacheEnd to 10 s after it, and only then trims the kept records and asks the database. Whatever the queries deliver, that range stays in the job copy. The test before it, which compares tTime - WINDOW_MS with tCacheStart and tTime with tCacheEnd, trusts the range and returns true without a read.

Two things make the range untrue. The first is a query that fails, for example because another program holds the database. The local Raw_Fetch returns without a result in that case, and the function goes on as if the stretch were empty. The second is FETCH_MAX_ROWS. A query returns at most 2000 rows, and nothing checks whether the list was cut there.

A dense record shows the second case. Suppose it has a measurement every 10 ms and an empty cache is loaded for 100000. The backward query for 30000 to 100000 returns the newest 2000 rows, which are 80010 to 100000. The forward query adds 100010 to 110000. The copy still claims 30000 to 110000, so a request for 90000 is served from it with only about 10 s of history, and nothing reads the rest as long as requests are served from that range.

A jump is worse. From that state, a request for 150000 keeps 80010 to 110000 and asks for the oldest 2000 rows after 110000. They end at 130000. The function returns true because the copy has measurements, although the one asked for is not among them, and the range now claims to reach 160000. Stepping is exposed to the same thing, since Raw_Get_NextMeasurement takes a true result as proof that the time found is loaded.

I therefore want the cached range to be a result of the reads and not an assumption made before them. A small record in the unnamed namespace holds a start, an end and the measurements read for that stretch. Raw_Fetch_Range narrows the stretch when a list comes back full, and it returns false when the query failed. Raw_Load_SqlWindow copies the range and the records into the job copy only at the end.

The row at which a full list stops needs care, because several rows can share one millisecond and the limit may fall between them. I leave that millisecond out of the range but keep its rows in the copy, so a first load holds the same measurements as today. Raw_Held_Range drops records outside the range before the next extension, which then reads that millisecond again in full. So no row is skipped and none appears twice.

With these rules the first example comes out differently. The load for 100000 notes 80011 to 110000. The request for 90000 needs 30000, which lies outside, so the rows before 80020 are read. They reach back to 60020, and the history grows to about 30 s. Each further request in that area adds up to 2000 older rows until the wanted stretch is complete.

In the second example, the extension ends at 129999, which is before 150000. Raw_Load_SqlWindow sees that the range does not contain tTime and calls Raw_Read_Range, which starts from tTime in both directions. The copy then holds 130010 to 160000, with the wanted measurement inside. Paging on from 130000 until 150000 is reached would also work, but at higher densities it would pile up records that lie mostly outside the window. One fresh read has a fixed upper bound.

A failed read matters only if it touches what the window needs. If the 10 s of slack after tTime cannot be read, the measurement can still be shown, and the range simply ends earlier. If tTime itself or part of its 60 s of history is missing, the function returns false before it changes the records, the range or tRequested of a copy that already holds the same record. This is important for the shortcut that compares tRequested: a copy trimmed for a failed request would otherwise still answer for its old time. Without a reader the result is likewise false and the copy stays intact.

The callers need the reason for a false result, and the signature should stay, because other code may call this function as well. CSQLget has ClearLastError and LastError, so the callers clear the error first and look at it after a false result. An empty text then means that nothing is stored there or that the record has no configuration. This relies on GetList_Measurement returning true for an empty stretch; its header suggests this by naming only the receiver list and the one-row lookups as exceptions, but it is worth checking.

For the view, I reuse the retry that the tree levels already have. Slot_LocationTime_ViewMeasurement notes the item's bytes under SqlKind_Measurement, starts clTimerSqlTreeRetry and sends the existing "trying again..." message, so no new text needs translating. When the timer fires, Raw_Load_SqlTree gets that item back and shows it, as it does for a clicked measurement node. Until then the view is emptied, as it is today when nothing can be loaded. That is better than leaving a different measurement on show than the one selected.

A pending retry must not override the operator. If another measurement is chosen while one is waiting, the old one would later replace it on screen. The slot therefore stops a waiting measurement retry and clears its message at every new request, including a request to empty the view. Retries for tree levels are left alone. If the live view is up when the timer fires, the slot would load nothing, so Raw_SqlTree_Retry starts the timer again instead of announcing a read that did not happen.

Raw_Get_NextMeasurement currently answers "No more measurements." when Next_Time, Previous_Time or the window load fails. That is a false statement about the record. It should return the reader's error text instead, while a search that really finds nothing keeps the present message. The views are not touched in either case, because the function returns before Raw_Update_Views.

Tests should use a record with more than 2000 rows in the cached stretch, load one time and then jump 50 s ahead, and check that the wanted time is in the copy and that tCacheStart and tCacheEnd enclose only complete data. A second test should lock the database from another connection, request a measurement, and expect the message, an unchanged range for a direct call of Raw_Load_SqlWindow, and the measurement on show after the lock is gone. A third should choose another measurement during the wait and check that it stays. For sparse records, the range must still be 70 s before to 10 s after the requested time.

@@ -18,14 +18,16 @@
 constexpr int JOB_FIRST_MEASUREMENT = 4; // header, assignment, record configuration, SDR information
 constexpr qint64 WINDOW_MS = 60000;
 // The 10 s beyond the 60 s window are slack for stepping. A cache loaded for one time also serves
-// requests from 10 s before to 10 s after it without a new read.
+// requests from 10 s before to 10 s after it without a new read, unless a failed query or
+// FETCH_MAX_ROWS left it shorter.
 constexpr qint64 CACHE_BEFORE_MS = 70000;
 constexpr qint64 CACHE_AFTER_MS = 10000;
 // A gap of up to 99 ms between the kept records and the edge of the wanted cache is not queried.
 // The first gap that costs a query is 100 ms.
 constexpr qint64 FETCH_MIN_GAP_MS = 99;
-// The limit holds for one query, not for the whole cache. Raw_Load_SqlWindow therefore chooses the
-// sort order so that rows cut off lie farthest from what it already holds.
+// The limit holds for one query, not for the whole cache. The sort order is therefore chosen so that
+// rows cut off lie farthest from what is already held, and the cached range ends where the list was
+// cut.
 constexpr quint32 FETCH_MAX_ROWS = 2000;
 constexpr qint64 YEAR_MS = 365LL * 24 * 3600 * 1000;
 
@@ -154,6 +156,109 @@
       continue;
     clOut.append(*pstRecord);
   }
+}
+
+// A stretch of stored time and the measurements read for it, oldest first.
+// Every row stored from tStart to tEnd is in clRecords. Records outside may
+// be there too: those of the millisecond at which a list was cut.
+struct StructStoredRange
+{
+  qint64 tStart;
+  qint64 tEnd;
+  CJobRecords clRecords;
+};
+
+// Reads the rows of stRange, beginning at its end (bDescending) or at its
+// start, and narrows it to what is complete when the row limit cut the list.
+// False when the query failed; stRange is then as it was.
+bool Raw_Fetch_Range(CSQLget &clGet, quint32 ulLocationNr, quint32 ulAssignNr, bool bDescending,
+                     StructStoredRange &stRange)
+{
+  // An inverted range holds nothing and costs no query.
+  if (stRange.tEnd < stRange.tStart)
+    return true;
+  QList<StructSqlMeasureItem> clRows;
+  if (!clGet.GetList_Measurement(clRows, stRange.tStart, stRange.tEnd, FETCH_MAX_ROWS, ulLocationNr, ulAssignNr,
+                                 bDescending))
+    return false;
+  if (clRows.size() >= qsizetype(FETCH_MAX_ROWS))
+  {
+    // More rows may share the millisecond of the last one, so that millisecond does not count as
+    // read. Its rows are kept for showing and read again when the range is extended.
+    const qint64 tCut = clRows.constLast().MeasureTime;
+    if (bDescending)
+      stRange.tStart = tCut + 1;
+    else
+      stRange.tEnd = tCut - 1;
+  }
+  Raw_Decode_Rows(clRows, bDescending, stRange.clRecords);
+  return true;
+}
+
+// What the job copy already holds of the time from tStart to tEnd.
+StructStoredRange Raw_Held_Range(const StructViewJobData &stCopy, qint64 tStart, qint64 tEnd)
+{
+  StructStoredRange stHeld{qMax(tStart, stCopy.tCacheStart), qMin(tEnd, stCopy.tCacheEnd), CJobRecords()};
+  for (qsizetype i = JOB_FIRST_MEASUREMENT; i < stCopy.clRecords.size(); ++i)
+  {
+    const qint64 tRecord = Raw_TimeOf(stCopy.clRecords.at(i));
+    if (tRecord >= stHeld.tStart && tRecord <= stHeld.tEnd)
+      stHeld.clRecords.append(stCopy.clRecords.Shared(i));
+  }
+  return stHeld;
+}
+
+// Extends the held measurements (at least one) on both sides to the cache
+// wanted for tTime. False when a part of the 60 s window could not be read;
+// a failure in the slack around it only leaves the range shorter.
+bool Raw_Extend_Range(CSQLget &clGet, quint32 ulLocationNr, quint32 ulAssignNr, qint64 tTime,
+                      StructStoredRange &stRange)
+{
+  const qint64 tOldest = Raw_TimeOf(stRange.clRecords.constFirst());
+  const qint64 tNewest = Raw_TimeOf(stRange.clRecords.constLast());
+  // The fetches end 1 ms before the oldest and start 1 ms after the newest held record, so that no
+  // measurement enters the cache twice.
+  StructStoredRange stBefore{tTime - CACHE_BEFORE_MS, tOldest - 1, CJobRecords()};
+  if (tOldest - stBefore.tStart > FETCH_MIN_GAP_MS)
+  {
+    if (Raw_Fetch_Range(clGet, ulLocationNr, ulAssignNr, true, stBefore))
+    {
+      stRange.tStart = stBefore.tStart;
+      stRange.clRecords.insert(0, stBefore.clRecords);
+    }
+    else if (stRange.tStart > tTime - WINDOW_MS)
+      return false;
+  }
+  StructStoredRange stAfter{tNewest + 1, tTime + CACHE_AFTER_MS, CJobRecords()};
+  if (stAfter.tEnd - tNewest > FETCH_MIN_GAP_MS)
+  {
+    if (Raw_Fetch_Range(clGet, ulLocationNr, ulAssignNr, false, stAfter))
+    {
+      stRange.tEnd = stAfter.tEnd;
+      stRange.clRecords.append(stAfter.clRecords);
+    }
+    else if (stRange.tEnd < tTime)
+      return false;
+  }
+  return true;
+}
+
+// Reads the cache wanted for tTime from nothing. False when the time up to
+// tTime could not be read.
+bool Raw_Read_Range(CSQLget &clGet, quint32 ulLocationNr, quint32 ulAssignNr, qint64 tTime, StructStoredRange &stRange)
+{
+  // Reading backwards from tTime makes sure the requested measurement is among the rows even if the
+  // limit cuts the list. The second fetch starts at tTime + 1 and so cannot repeat it.
+  stRange = StructStoredRange{tTime - CACHE_BEFORE_MS, tTime, CJobRecords()};
+  if (!Raw_Fetch_Range(clGet, ulLocationNr, ulAssignNr, true, stRange))
+    return false;
+  StructStoredRange stAfter{tTime + 1, tTime + CACHE_AFTER_MS, CJobRecords()};
+  if (Raw_Fetch_Range(clGet, ulLocationNr, ulAssignNr, false, stAfter))
+  {
+    stRange.tEnd = stAfter.tEnd;
+    stRange.clRecords.append(stAfter.clRecords);
+  }
+  return true;
 }
 } // namespace
 
@@ -641,6 +746,12 @@
   if (!d.clSql.IsOpen() || stRetry.ulLocationNr != m_ulSelectedSqlLocation ||
       stRetry.ulRecordNr != m_ulSelectedSqlRecord)
     return;
+  // With the live view up the measurement would not be loaded: it waits on.
+  if (stRetry.iKind == SqlKind_Measurement && ActiveView() != 0)
+  {
+    d.clTimerSqlTreeRetry.start();
+    return;
+  }
   if (stRetry.iKind == SqlKind_Record)
   {
     m_ulSelectedSqlRecord = 0; // selected again, so that its days are read
@@ -658,6 +769,13 @@
   if (!m_pData)
     return;
   StructDocData &d = *m_pData;
+  // What is asked for now replaces a measurement still waiting to be read again, which would
+  // otherwise take its place on the screen later.
+  if (d.clTimerSqlTreeRetry.isActive() && d.stSqlTreeRetry.iKind == SqlKind_Measurement)
+  {
+    d.clTimerSqlTreeRetry.stop();
+    emit Signal_StatusBar_showMessage(QString(), 0);
+  }
   // View 0 shows stored data. With any other view active nothing is loaded or redrawn here.
   if (ActiveView() != 0)
   {
@@ -674,6 +792,7 @@
   {
     const StructSqlMeasureItemNoBlob stItem = *pstMeasurement; // may point into the view set
     bool bLoaded = false;
+    QString clstrReadError;
     {
       QMutexLocker clLock(&m_clMutex);
       const StructViewData &stSet = d.astView[0];
@@ -683,7 +802,14 @@
           stSet.stItem.MeasureTime == stItem.MeasureTime && stSet.stItem.LocationNr == stItem.LocationNr &&
           stSet.stItem.AssignRecordNr == stItem.AssignRecordNr)
         return;
+      // The error is cleared first, so that a text found afterwards belongs to this load. Without
+      // one, nothing is stored there.
+      CSQLget *pclGet = d.clSql.IsOpen() ? d.clSql.Reader() : nullptr;
+      if (pclGet)
+        pclGet->ClearLastError();
       bLoaded = Raw_Load_SqlWindow(stItem.MeasureTime, stItem.LocationNr, stItem.AssignRecordNr);
+      if (!bLoaded && pclGet)
+        clstrReadError = pclGet->LastError();
     }
     if (bLoaded)
     {
@@ -692,6 +818,20 @@
       Raw_Update_Views(stItem.MeasureTime, ucForceOpt != 0, 0);
       return;
     }
+    if (!clstrReadError.isEmpty())
+    {
+      // The view is emptied below and filled by Raw_SqlTree_Retry, which hands the item back to this
+      // slot while the same record stays selected.
+      d.stSqlTreeRetry = {stItem.MeasureTime,
+                          SqlKind_Measurement,
+                          QByteArray(reinterpret_cast<const char *>(&stItem), int(sizeof stItem)),
+                          false,
+                          m_ulSelectedSqlLocation,
+                          m_ulSelectedSqlRecord};
+      d.clTimerSqlTreeRetry.start();
+      emit Signal_StatusBar_showMessage(
+          tr("The stored measurements could not be read (%1); trying again...").arg(clstrReadError), 0);
+    }
   }
   {
     QMutexLocker clLock(&m_clMutex);
@@ -706,8 +846,8 @@
 bool COndavisDoc::Raw_Load_SqlWindow(qint64 tTime, quint32 ulLocationNr, quint32 ulAssignNr)
 {
   // The caller holds the document mutex. The result is false if the record has no known
-  // configuration or the cache stays without measurements, and the callers then do not show the
-  // time.
+  // configuration, the window could not be read or the cache stays without measurements, and the
+  // callers then do not show the time. After a failed read the reader's LastError tells why.
   if (!m_pData)
     return false;
   StructDocData &d = *m_pData;
@@ -766,8 +906,9 @@
     stCopy.ulAssignRecordNr = ulAssignNr;
   }
 
-  // Example: a cache loaded for 100000 covers 30000 to 110000. A request for 90000 needs 30000 to
-  // 90000 and is served from it, while 89999 would need 29999 and causes a new read.
+  // The range holds only what was really read. Example: a cache loaded in full for 100000 covers
+  // 30000 to 110000. A request for 90000 needs 30000 to 90000 and is served from it, while 89999
+  // would need 29999 and causes a new read.
   if (tTime - WINDOW_MS >= stCopy.tCacheStart && tTime <= stCopy.tCacheEnd)
   {
     stCopy.tRequested = tTime;
@@ -775,73 +916,35 @@
     return true;
   }
 
-  stCopy.tCacheStart = tTime - CACHE_BEFORE_MS;
-  stCopy.tCacheEnd = tTime + CACHE_AFTER_MS;
-  CJobRecords &clRecords = stCopy.clRecords;
+  // Without a reader nothing beyond the cached range can be had.
+  if (!pclGet)
+    return false;
+  // The record's whole stored span, for the stepping limits.
+  qint64 tFirst = -1;
+  qint64 tLast = -1;
+  // If this query fails, the span noted earlier stays in place and the measurements are still
+  // fetched.
+  if (pclGet->GetData_Time_MinMax_LocationRecord(ulLocationNr, ulAssignNr, tFirst, tLast))
+  {
+    stCopy.stJobCfg.tDataStart = tFirst;
+    stCopy.stJobCfg.tDataEnd = tLast;
+  }
   // What overlaps the new range is kept and only the rest is fetched. Moving from 100000 to 130000
-  // drops what lies before 60000 and then asks for the time after the newest kept record. A jump
-  // too far for any overlap leaves nothing, and both sides are read anew.
-  qsizetype nDrop = 0;
-  while (JOB_FIRST_MEASUREMENT + nDrop < clRecords.size() &&
-         Raw_TimeOf(clRecords.at(JOB_FIRST_MEASUREMENT + nDrop)) < stCopy.tCacheStart)
-    ++nDrop;
-  clRecords.remove(JOB_FIRST_MEASUREMENT, nDrop);
-  while (clRecords.size() > JOB_FIRST_MEASUREMENT && Raw_TimeOf(clRecords.constLast()) > stCopy.tCacheEnd)
-    clRecords.removeLast();
-
-  if (pclGet)
-  {
-    // The record's whole stored span, for the stepping limits.
-    qint64 tFirst = -1;
-    qint64 tLast = -1;
-    // If this query fails, the span noted earlier stays in place and the measurements are still
-    // fetched.
-    if (pclGet->GetData_Time_MinMax_LocationRecord(ulLocationNr, ulAssignNr, tFirst, tLast))
-    {
-      stCopy.stJobCfg.tDataStart = tFirst;
-      stCopy.stJobCfg.tDataEnd = tLast;
-    }
-    // Each fetch takes the rows next to what is kept (the newest before it,
-    // the oldest after it), so a busy record leaves no hole in the cache.
-    const auto Raw_Fetch = [&](qint64 tFrom, qint64 tTo, bool bDescending, CJobRecords &clOut)
-    {
-      QList<StructSqlMeasureItem> clRows;
-      // An inverted range is skipped without a query. A failed query adds nothing, and the caller
-      // goes on with the records it has.
-      if (tTo < tFrom ||
-          !pclGet->GetList_Measurement(clRows, tFrom, tTo, FETCH_MAX_ROWS, ulLocationNr, ulAssignNr, bDescending))
-        return;
-      Raw_Decode_Rows(clRows, bDescending, clOut);
-    };
-    if (Raw_HasMeasurements(stCopy))
-    {
-      const qint64 tOldest = Raw_Oldest(stCopy);
-      const qint64 tNewest = Raw_Newest(stCopy);
-      if (tOldest - stCopy.tCacheStart > FETCH_MIN_GAP_MS)
-      {
-        CJobRecords clBefore;
-        // Ends 1 ms before the oldest kept record, as the fetch after the newest starts 1 ms
-        // behind it, so that no measurement enters the cache twice.
-        Raw_Fetch(stCopy.tCacheStart, tOldest - 1, true, clBefore);
-        // Inserted right behind the four leading records, which keeps the measurements in time
-        // order.
-        clRecords.insert(JOB_FIRST_MEASUREMENT, clBefore);
-      }
-      if (stCopy.tCacheEnd - tNewest > FETCH_MIN_GAP_MS)
-      {
-        CJobRecords clAfter;
-        Raw_Fetch(tNewest + 1, stCopy.tCacheEnd, false, clAfter);
-        clRecords.append(clAfter);
-      }
-    }
-    else
-    {
-      // Reading backwards from tTime makes sure the requested measurement is among the rows even
-      // if the limit cuts the list. The second fetch starts at tTime + 1 and so cannot repeat it.
-      Raw_Fetch(stCopy.tCacheStart, tTime, true, clRecords);
-      Raw_Fetch(tTime + 1, stCopy.tCacheEnd, false, clRecords);
-    }
-  }
+  // drops what lies before 60000 and then asks for the time after the newest kept record. All of it
+  // happens beside the job copy, whose measurements and range stay as they are if a read fails.
+  StructStoredRange stRange = Raw_Held_Range(stCopy, tTime - CACHE_BEFORE_MS, tTime + CACHE_AFTER_MS);
+  if (!stRange.clRecords.isEmpty() && !Raw_Extend_Range(*pclGet, ulLocationNr, ulAssignNr, tTime, stRange))
+    return false;
+  // Read anew after a jump too far for any overlap, and in a busy record also when the row limit cut
+  // the list between the kept records and tTime.
+  if ((stRange.clRecords.isEmpty() || tTime < stRange.tStart || tTime > stRange.tEnd) &&
+      !Raw_Read_Range(*pclGet, ulLocationNr, ulAssignNr, tTime, stRange))
+    return false;
+  // The four leading records stay, the measurements behind them are exchanged.
+  stCopy.clRecords.resize(JOB_FIRST_MEASUREMENT);
+  stCopy.clRecords.append(stRange.clRecords);
+  stCopy.tCacheStart = stRange.tStart;
+  stCopy.tCacheEnd = stRange.tEnd;
   stCopy.tRequested = tTime;
   Raw_Set_ViewWindow(stCopy, tTime);
   return Raw_HasMeasurements(stCopy);
@@ -997,6 +1100,8 @@
       CSQLget *pclGet = d.clSql.IsOpen() ? d.clSql.Reader() : nullptr;
       if (!pclGet)
         return clstrNoMore;
+      // Cleared so that an error found after the search belongs to this step.
+      pclGet->ClearLastError();
       int iIndex = -1;
       // The copy is searched only if it holds the record stepped from. Mode 0 uses the search that
       // demands the full 60 s before a measurement, so a hit with too little data ahead of it
@@ -1022,6 +1127,10 @@
         if (bAsked && tFound >= 0 && Raw_Load_SqlWindow(tFound, stFrom.LocationNr, stFrom.AssignRecordNr))
           tNew = tFound;
       }
+      // A failed read does not mean that the record ends here, so its own text is returned.
+      const QString clstrReadError = pclGet->LastError();
+      if (tNew < 0 && !clstrReadError.isEmpty())
+        return clstrReadError;
     }
     else
     {
